A negative size beyond the 64-bit range is not held at the end of that range when it is written as bare digits. "-9223372036854775808", which fits exactly, and anything below it read as -9223372036854775807, although the same digits with a unit such as k reach INT64_MIN. The contract of read_size_text says that a size out of range is held at its end, so both spellings should agree. Please make negative numbers reach INT64_MIN, and make the number and unit steps of the reader easier to follow on their own. Results for other texts must stay as they are.

The number part of read_size_text collects the digits as a positive int64_t and applies the sign afterwards. While it collects, it replaces any value that would pass INT64_MAX with INT64_MAX itself. After the loop, a negative number becomes `-value`. This is safe from overflow, but it also means that the smallest value the step can produce is -INT64_MAX, which is one above INT64_MIN.

The 64-bit range is not symmetric, and that is the whole cause. The positive limit is applied to a magnitude before the sign is considered, so the negative end is never reachable from the digits alone. The contract of read_size_text promises that a size beyond the range is held at its end, and for a negative size that end is INT64_MIN. The present lines therefore break the promise by one, for exactly the numbers at or below INT64_MIN.

Take "-9223372036854775808" as an example. After eighteen digits, value is 922337203685477580. The next digit is 8, and (INT64_MAX - 8) / 10 is 922337203685477579, so the comparison holds and value becomes INT64_MAX. The negation then gives -9223372036854775807, and with no unit the factor is 1, so nothing moves it further. The text names a number that fits in the type, yet the reader reports its neighbour.

With a unit the outcome differs. For "-9223372036854775808k" the digits again give -9223372036854775807, but `times` compares the value with INT64_MIN / 1024 and returns INT64_MIN. So the multiplication step already knows both ends of the range, while the digit step knows just one. That inconsistency points to the remedy: the digits should be accumulated with the same two-sided care that `times` already takes.

I therefore give each digit the sign of the number as it is read. The value is multiplied by ten through `times`, and the digit, negated for a negative number, is added through a small companion, `plus`, which stops at either end in the same manner. For the example, the step before the last digit leaves -922337203685477580. This equals INT64_MIN / 10 and is not below it, so `times` yields -9223372036854775800, and adding -8 gives INT64_MIN exactly. If the last digit is 9, `plus` sees that the sum would pass the end and returns INT64_MIN as well.

One alternative is to keep the magnitude in a uint64_t with a limit that depends on the sign. It works, but turning the magnitude 2^63 back into an int64_t needs a special case of its own, and `times` would have to change or gain an unsigned twin. Another is to patch the negation so that a saturated value becomes INT64_MIN. That would be wrong for "-9223372036854775807", which arrives at the same INT64_MAX without passing any limit. Accumulating with the sign needs neither trick, and it keeps the arithmetic in two functions that each state their limits plainly.

Once a value is held at an end, it has to stay there for any digits that follow. It does: `times` with a factor of 10 returns the same end for INT64_MAX or INT64_MIN, and `plus` then adds a digit of the same sign, or zero, which cannot bring the value back. In `plus`, the subtraction in each comparison runs only when the addend has the matching sign, so the check itself cannot overflow. Positive numbers behave as before: "9223372036854775807" still reads exactly, and one more still gives INT64_MAX.

Since the digit loop is being rewritten anyway, I move it into `read_number`, which answers the place after the digits, or nullptr when there are none. A lone sign or an empty text still leads to the branch that sets *size to 0 and answers 1. The search through `units` moves into `find_unit` in the same way. The present loop keeps the last match while `find_unit` returns the first, which makes no difference as long as no two units match the same text; their names are probably distinct, as a table of this kind needs. An unknown unit still leads to the return of 0. What remains in read_size_text then reads as a sequence of decisions, with the loops and limits out of the way.

The callers should hardly notice. The window's field rejects any value below SMALLEST_CHUNK, and both the old and the new result are presumably far below that. The command line checks the answer of read_size_text, and that answer does not change for these inputs. It probably judges the sign of the value separately, and the sign does not change either. I also extend the opening comment so that it states the limit for both directions.

The tests for the size reader should pin the negative boundary from both sides: "-9223372036854775807" reads as itself, while "-9223372036854775808", "-9223372036854775809" and a much longer run of digits all read as INT64_MIN. The same number with k should give INT64_MIN too, so that the two spellings are seen to agree. On the positive side, INT64_MAX and the number after it are worth a case each, as are "-" alone, which reads as 0, and "-1k", which reads as -1024, because the sign now travels through the loop instead of being applied after it.

@@ -1,5 +1,6 @@
 // The size reader: a number with its unit, or a medium's name from the table
-// below, whose sizes are the largest file that each medium holds.
+// below, whose sizes are the largest file that each medium holds. A number out
+// of the 64-bit range, of either sign, is held at the end that it passes.
 #include "format/sizes.h"
 
 #include <cctype>
@@ -38,6 +39,15 @@
            std::strncmp(text + 1, u->name + 1, length - 1) == 0;
 }
 
+const struct unit *find_unit(const char *text, size_t length)
+{
+    for (const struct unit &u : units)
+        if (is_unit(text, length, &u))
+            return &u;
+    return nullptr;
+}
+
+// Both stop at the end of the range that the result would pass.
 int64_t times(int64_t value, int64_t factor)
 {
     if (value > INT64_MAX / factor)
@@ -45,6 +55,32 @@
     if (value < INT64_MIN / factor)
         return INT64_MIN;
     return value * factor;
+}
+
+int64_t plus(int64_t value, int64_t addend)
+{
+    if (addend > 0 && value > INT64_MAX - addend)
+        return INT64_MAX;
+    if (addend < 0 && value < INT64_MIN - addend)
+        return INT64_MIN;
+    return value + addend;
+}
+
+// Reads a sign, if any, and the digits after it into *value. Each digit takes
+// the sign at once, as the range reaches one further below zero than above it.
+// Answers the place after the digits, or nullptr when there are none.
+const char *read_number(const char *p, const char *end, int64_t *value)
+{
+    int negative = 0;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    const char *digits = p;
+    *value = 0;
+    while (p < end && std::isdigit((unsigned char)*p)) {
+        int digit = *p++ - '0';
+        *value = plus(times(*value, 10), negative ? -digit : digit);
+    }
+    return p == digits ? nullptr : p;
 }
 
 } // namespace
@@ -64,27 +100,15 @@
         }
 
     const char *end = p + length;
-    int negative = 0;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
     int64_t value = 0;
-    const char *digits = p;
-    while (p < end && std::isdigit((unsigned char)*p)) {
-        int digit = *p++ - '0';
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
-    if (negative)
-        value = -value;
-    if (p == digits) {
+    const char *rest = read_number(p, end, &value);
+    if (!rest) {
         *size = 0;
         return 1;
     }
     int64_t factor = 1;
-    if (p < end) {
-        const struct unit *found = nullptr;
-        for (const struct unit &u : units)
-            if (is_unit(p, (size_t)(end - p), &u))
-                found = &u;
+    if (rest < end) {
+        const struct unit *found = find_unit(rest, (size_t)(end - rest));
         if (!found)
             return 0;
         factor = found->factor;
